The frame tests leave gaps where a broken codec could still pass. A refused parse is meant to leave every output alone, but the rejection cases check only some of them, and the truncation and bit-flip cases check none. Frames with an illegal length are only tried with a checksum that is very probably wrong too, so the length limits are not really proven. Please close both gaps. Refused builds should be shown to leave the whole buffer alone, header fields should be checked with distinct values, and several complete frames waiting together should be covered.

The contract of ParseFrame is that on failure nothing is changed: the receive text stays, and so do both texts and the four header fields. A caller that polls a growing receive text depends on this, because most of its failed parses only mean that the frame is not complete yet. The tests should therefore hold the parser to the whole promise.

The present rejection loop seeds all six outputs but looks at only three of them after the call: frame, payload and src. The variables dst, dir and aux are set to 7 and never read again. A parser that wrote the direction before it compared the checksum would pass that loop.

The truncation and bit-flip loops are weaker still. They declare s, d, di and a without initial values and never look at them, or at frame and payload, after the call. They check the return value and the receive text, and for truncations only the length of that text. These loops make the most refused calls, so they are where a full check of the outputs is worth most.

The length limits have a different problem. L_is_1 and L_is_1025 overwrite the length field of a good answer and keep its other bytes, so the checksum no longer belongs to the frame that the new length describes. LengthLimits has an ok column, but both of its rows are true. If the parser lost its range check on L, the checksum comparison would very probably still refuse the two altered frames, and no test would fail.

A leftover in the rejection test points the same way. The variable lenOne is built with L = 2 and its comment says that it is patched below, yet no case in that test uses it. It looks like the start of a frame with a short length and a matching checksum. I take it out and supply such frames properly.

For the outputs I want one place that states the rule. A small struct, Outputs, gives every output a recognisable starting value, and ExpectRefused parses a copy of the text and compares the text and all six outputs with their starting values. Adding the missing EXPECT_EQ lines to each loop would also work, but the same list would then stand in several places, and in such copies fields like dst, dir and aux are easily forgotten. The helper uses EXPECT rather than ASSERT, so one failure shows every field that moved, and a SCOPED_TRACE in each loop names the case.

For the lengths I need a frame that is correct in everything except L. AnswerHex cannot produce L = 0 or L = 1, because it always writes a direction and an aux byte and derives L from the payload. So I move the checksum step into SealedHex, which appends the checksum of whatever bytes it gets, and let AnswerHex use it. AnswerOfLength then takes the first 12 bytes of kAnswer, writes L, extends the bytes to 12 + L and seals them. HelperMatchesGoldenAnswer still compares AnswerHex with the golden text, so it also guards the shared checksum step.

Take L = 1 as an example. Today the text is AA550100 followed by the rest of the answer. The parser would look for the checksum at bytes 13 and 14, which hold 00 and 01, and the true sum of the 13 bytes before them is very unlikely to be 0x0100. With AnswerOfLength(1) there are 13 bytes followed by their own checksum, 30 hex characters in all. The frame is complete and its checksum is right, so only the lower limit can refuse it.

At the other end, AnswerOfLength(1024) has 1036 bytes before the checksum and must be accepted with a payload of 2044 characters, while AnswerOfLength(1025) must be refused. I also try 0, 2, 3 and 1023, so both limits are checked on both sides. The accepted lengths come from the same builder, which shows that a refusal is not caused by a badly built frame. The bytes from offset 12 on are 0xAA, so direction and aux carry unusual values in these frames. That is fine, because the parser leaves judging those two fields to its caller.

The builder has a gap in its fields. The refused BuildFrame calls beside the buffer checks pass 0 for both Direction and Aux, and with equal values an exchange of the two cannot show. I add a test with two requests. In the first, no two bytes before the checksum are alike: source 0x04030201 must appear as 01020304, direction 0x31 must come before aux 0x32, and hash 0xD2D1 must end the data as D1D2. The second uses high bits, such as destination 0x80000001 and a hash of 0xFFFF. I compare the hex text before the checksum with a literal first and only then parse it back, because a round trip alone would miss a mistake that builder and parser share.

I leave the checksum itself out of those literals. The test already parses the frame, which requires a matching checksum, and writing a value by hand would only pin a number that I have not derived from the layout.

The two refusals in the BuildFrame tests look at len and at the first byte of the buffer only. A builder that shifted the data to make room for the header before it noticed the lack of space could leave byte 0 as it was and still damage the rest. Comparing the whole array with a filled one costs two more lines in each place and covers every byte.

The last gap is a receive text that holds more than one complete frame. I add three answers back to back and take them off one at a time, checking the remaining text after each call. The middle answer has no payload, so the payload of the first must not linger in the reused outputs, and the third carries AA55AA55 as payload, which looks like start bytes. The rejection list gains the opposite situation: a frame with a wrong last digit in front of a good one. The parser must refuse it and leave both in place, because it works only on the head of the text.

All of this rests on behaviour that the codec already promises, so I expect the codec to need no change. The existing rejection inputs stay, including L_is_1 and L_is_1025, which remain valid examples of a damaged header. The opening comment should also say how refusals are checked and why the length cases carry a right checksum, so that a later case follows the same pattern.

@@ -3,8 +3,10 @@
  * BuildFrame (which wraps a command, its data and a password hash into a request frame in place),
  * ParseFrame (which takes one complete frame off the front of a hex receive text), and the hex
  * conversion helpers. Golden hex frames fix the byte layout. The helpers Bytes and AnswerHex build
- * inputs from hex, so builder and parser are checked against each other. The rejection tests
- * require that a failed parse leaves the receive text and every output untouched.
+ * inputs from hex, so builder and parser are checked against each other. The rejection tests go
+ * through ExpectRefused, which requires that a failed parse leaves the receive text and every
+ * output untouched. The frames of LengthLimits all carry a right checksum, so that only the check
+ * of the length field can refuse one.
  */
 #include "abus/uABus.h"
 
@@ -25,6 +27,36 @@
   HexToBytes(hex, out, n, false);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The outputs of a ParseFrame call. They start at values that no frame in these tests carries, so
+// a field the parser wrote can be told from one it left alone.
+struct Outputs {
+  std::string frame = "keep";
+  std::string payload = "keep";
+  uint32_t src = 0xA5A5A5A5;
+  uint32_t dst = 0x5A5A5A5A;
+  uint8_t dir = 0xA5;
+  uint8_t aux = 0x5A;
+};
+
+bool Parse(std::string& rx, Outputs& out) {
+  return ParseFrame(rx, out.frame, out.src, out.dst, out.dir, out.aux, out.payload);
+}
+
+// Requires that the parser refuses the text and changes neither it nor any output.
+void ExpectRefused(const std::string& text) {
+  const Outputs untouched{};
+  std::string rx = text;
+  Outputs out;
+  EXPECT_FALSE(Parse(rx, out));
+  EXPECT_EQ(rx, text);
+  EXPECT_EQ(out.frame, untouched.frame);
+  EXPECT_EQ(out.payload, untouched.payload);
+  EXPECT_EQ(out.src, untouched.src);
+  EXPECT_EQ(out.dst, untouched.dst);
+  EXPECT_EQ(out.dir, untouched.dir);
+  EXPECT_EQ(out.aux, untouched.aux);
 }
 
 TEST(Checksum, KnownValues) {
@@ -104,6 +136,51 @@
   }
 }
 
+TEST(BuildFrame, EachFieldLandsInItsOwnPlace) {
+  // In the first case no two bytes before the checksum are alike, so exchanged fields or a wrong
+  // byte order show. The second case sets the high bits.
+  struct Case {
+    const char* name;
+    uint32_t src;
+    uint32_t dst;
+    uint8_t command;
+    uint8_t dir;
+    uint8_t aux;
+    const char* data;  // hex
+    uint16_t hash;
+    const char* head;  // hex, everything before the checksum
+  } cases[] = {
+      {"all_bytes_differ", 0x04030201, 0x14131211, 0x21, 0x31, 0x32, "C1C2C3", 0xD2D1,
+       "AA550800" "01020304" "11121314" "3132" "21" "C1C2C3" "D1D2"},
+      {"high_bits", 0xFFFFFFFE, 0x80000001, 0xFF, 0xFF, 0x80, "", 0xFFFF,
+       "AA550500" "FEFFFFFF" "01000080" "FF80" "FF" "FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<uint8_t, kMaxRequestFrame> buf{};
+    const auto data = Bytes(c.data);
+    std::copy(data.begin(), data.end(), buf.begin());
+    uint16_t len = static_cast<uint16_t>(data.size());
+    ASSERT_TRUE(BuildFrame(c.src, c.dst, c.command, c.dir, c.aux, buf, len, c.hash));
+    const std::string text = BytesToHex(buf.data(), len);
+    const std::string head = c.head;
+    // Only the four checksum digits follow the head.
+    EXPECT_EQ(text.size(), head.size() + 4);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+
+    std::string rx = text;
+    Outputs out;
+    ASSERT_TRUE(Parse(rx, out));
+    EXPECT_EQ(out.frame, text);
+    EXPECT_EQ(out.src, c.src);
+    EXPECT_EQ(out.dst, c.dst);
+    EXPECT_EQ(out.dir, c.dir);
+    EXPECT_EQ(out.aux, c.aux);
+    // The payload starts at byte 14, which is hex digit 28.
+    EXPECT_EQ(out.payload, head.substr(28));
+  }
+}
+
 TEST(BuildFrame, PasswordHashTrailsTheData) {
   std::array<uint8_t, kMaxRequestFrame> buf{};
   uint16_t len = 0;
@@ -132,7 +209,9 @@
   len = 1024;
   EXPECT_FALSE(BuildFrame(1, 5, 52, 0, 0, big, len, 0));
   EXPECT_EQ(len, 1024);
-  EXPECT_EQ(big[0], 0x42);
+  std::array<uint8_t, kMaxRequestFrame + 1> untouched{};
+  untouched.fill(0x42);
+  EXPECT_EQ(big, untouched);
 }
 
 TEST(BuildFrame, RefusesABufferTooSmallForTheFrame) {
@@ -142,7 +221,9 @@
   uint16_t len = 2;  // needs 21 bytes
   EXPECT_FALSE(BuildFrame(1, 5, 52, 0, 0, buf, len, 0));
   EXPECT_EQ(len, 2);
-  EXPECT_EQ(buf[0], 0x11);
+  std::array<uint8_t, 20> untouched{};
+  untouched.fill(0x11);
+  EXPECT_EQ(buf, untouched);
   len = 1;  // 20 bytes: fits exactly
   EXPECT_TRUE(BuildFrame(1, 5, 52, 0, 0, buf, len, 0));
   EXPECT_EQ(len, 20);
@@ -165,11 +246,19 @@
   EXPECT_TRUE(rx.empty());
 }
 
+// Appends the checksum over all the given bytes, low byte first, and returns the whole in hex form.
+std::string SealedHex(std::vector<uint8_t> f) {
+  const uint16_t cs = FrameChecksum(f.data(), static_cast<int>(f.size()), 0);
+  f.push_back(static_cast<uint8_t>(cs & 0xFF));
+  f.push_back(static_cast<uint8_t>(cs >> 8));
+  return BytesToHex(f.data(), f.size());
+}
+
 // Builds an answer frame (as a controller would) in hex form.
 std::string AnswerHex(uint32_t src, uint32_t dst, uint8_t dir, uint8_t aux, std::string_view payloadHex) {
   const auto payload = Bytes(payloadHex);
-  // A 14-byte header, the payload and 2 checksum bytes.
-  std::vector<uint8_t> f(14 + payload.size() + 2);
+  // A 14-byte header and the payload; SealedHex adds the 2 checksum bytes.
+  std::vector<uint8_t> f(14 + payload.size());
   const uint16_t L = static_cast<uint16_t>(payload.size() + 2);
   f[0] = 0xAA;
   f[1] = 0x55;
@@ -184,10 +273,18 @@
   std::copy(payload.begin(), payload.end(), f.begin() + 14);
   // The checksum covers everything before it: 14 + payload = L + 12 bytes. With payload 0102 that
   // is 16 bytes, and the checksum goes at 16 and 17.
-  const uint16_t cs = FrameChecksum(f.data(), L + 12, 0);
-  f[12 + L] = cs & 0xFF;
-  f[13 + L] = cs >> 8;
-  return BytesToHex(f.data(), f.size());
+  return SealedHex(f);
+}
+
+// Builds an answer with the length field L, legal or not, and a right checksum. The first 12 bytes
+// are those of kAnswer apart from L; the L bytes from offset 12 up to the checksum's end less its
+// own 2 bytes follow the layout, that is 12 + L bytes stand before the checksum, filled with 0xAA.
+std::string AnswerOfLength(uint16_t L) {
+  std::vector<uint8_t> f = Bytes(std::string_view(kAnswer).substr(0, 24));
+  f[2] = L & 0xFF;
+  f[3] = L >> 8;
+  f.resize(static_cast<size_t>(12 + L), 0xAA);
+  return SealedHex(f);
 }
 
 TEST(ParseFrame, HelperMatchesGoldenAnswer) {
@@ -196,10 +293,10 @@
 
 TEST(ParseFrame, RejectsAndLeavesTextUnchanged) {
   const std::string answer = kAnswer;
-  std::string lenOne = AnswerHex(1000, 1, 1, 0, "");  // L = 2, then patched below
   // Cases: 27 characters is one short of the 28-character header; wrong or lower-case start; L
-  // below 2 or above 1024 (0x0401); one digit missing; a wrong last digit; junk before AA55; a
-  // non-hex digit in the payload.
+  // below 2 or above 1024 (0x0401), see LengthLimits for the same with a right checksum; one digit
+  // missing; a wrong last digit; junk before AA55; a non-hex digit in the payload; a wrong last
+  // digit with a good frame behind it, which must not be taken instead.
   struct Case {
     const char* name;
     std::string text;
@@ -213,48 +310,31 @@
       {"bad_checksum", answer.substr(0, answer.size() - 1) + "2"},
       {"junk_before_start", "00" + answer},
       {"non_hex_in_body", AnswerHex(1000, 1, 1, 0, "0102").replace(28, 2, "G0")},
+      {"bad_checksum_before_good_frame", answer.substr(0, answer.size() - 1) + "2" + answer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Outputs are seeded so that a rejection is shown to write nothing.
-    std::string rx = c.text, frame = "keep", payload = "keep";
-    uint32_t src = 7, dst = 7;
-    uint8_t dir = 7, aux = 7;
-    EXPECT_FALSE(ParseFrame(rx, frame, src, dst, dir, aux, payload));
-    EXPECT_EQ(rx, c.text);
-    EXPECT_EQ(frame, "keep");
-    EXPECT_EQ(payload, "keep");
-    EXPECT_EQ(src, 7u);
+    ExpectRefused(c.text);
   }
 }
 
 TEST(ParseFrame, EveryTruncationAndBitFlipOfAValidFrameIsRejected) {
   const std::string good = AnswerHex(0x12345678, 1, 1, 0, "00112233445566778899AABBCCDDEEFF");
-  // Every proper prefix, the empty one included, must fail and keep its length.
+  // Every proper prefix, the empty one included, must fail and stay as it is.
   for (size_t n = 0; n < good.size(); ++n) {
-    std::string rx = good.substr(0, n), frame, payload;
-    uint32_t s, d;
-    uint8_t di, a;
-    EXPECT_FALSE(ParseFrame(rx, frame, s, d, di, a, payload)) << n;
-    EXPECT_EQ(rx.size(), n);
+    SCOPED_TRACE(n);
+    ExpectRefused(good.substr(0, n));
   }
   const auto bytes = Bytes(good);
   // Flips each of the 8 bits of every byte in turn; each flipped frame must fail.
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
       auto b = bytes;
       b[i] ^= static_cast<uint8_t>(1u << bit);
-      std::string rx = BytesToHex(b.data(), b.size()), frame, payload;
-      const std::string before = rx;
-      uint32_t s, d;
-      uint8_t di, a;
-      bool ok = ParseFrame(rx, frame, s, d, di, a, payload);
       // A flip in the length field makes the frame look incomplete or moves
       // the checksum; either way nothing may be taken.
-      EXPECT_FALSE(ok) << "byte " << i << " bit " << bit;
-      if (!ok) {
-        EXPECT_EQ(rx, before);
-      }
+      ExpectRefused(BytesToHex(b.data(), b.size()));
     }
   }
 }
@@ -276,20 +356,56 @@
   EXPECT_TRUE(rx.empty());
 }
 
+TEST(ParseFrame, TakesWholeFramesOneAtATime) {
+  // The second answer has no payload, so that of the first must not linger in the outputs. The
+  // payload of the third looks like start bytes.
+  struct Case {
+    uint32_t src;
+    uint8_t dir;
+    uint8_t aux;
+    const char* payload;  // hex
+  } cases[] = {{1001, 1, 0, "0A"}, {1002, 2, 3, ""}, {1003, 1, 0, "AA55AA55"}};
+  std::string rx;
+  for (const auto& c : cases) rx += AnswerHex(c.src, 1, c.dir, c.aux, c.payload);
+  Outputs out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    const std::string frame = AnswerHex(c.src, 1, c.dir, c.aux, c.payload);
+    const std::string rest = rx.substr(frame.size());
+    ASSERT_TRUE(Parse(rx, out));
+    EXPECT_EQ(rx, rest);
+    EXPECT_EQ(out.frame, frame);
+    EXPECT_EQ(out.src, c.src);
+    EXPECT_EQ(out.dst, 1u);
+    EXPECT_EQ(out.dir, c.dir);
+    EXPECT_EQ(out.aux, c.aux);
+    EXPECT_EQ(out.payload, c.payload);
+  }
+  EXPECT_TRUE(rx.empty());
+}
+
 TEST(ParseFrame, LengthLimits) {
   struct Case {
-    size_t payloadBytes;
+    uint16_t L;
     bool ok;
-  } cases[] = {{0, true}, {1022, true}};  // L = 2 and L = 1024
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payloadBytes);
-    // Two 'A' digits per payload byte; 0 bytes gives the smallest L (2) and 1022 bytes the largest
-    // (1024).
-    std::string rx = AnswerHex(3, 1, 1, 0, std::string(2 * c.payloadBytes, 'A')), frame, payload;
-    uint32_t s, d;
-    uint8_t di, a;
-    EXPECT_EQ(ParseFrame(rx, frame, s, d, di, a, payload), c.ok);
-    EXPECT_EQ(payload.size(), 2 * c.payloadBytes);
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {1023, true}, {1024, true}, {1025, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.L);
+    // Complete and with a right checksum, so only L itself can be the reason for a refusal.
+    const std::string text = AnswerOfLength(c.L);
+    if (!c.ok) {
+      ExpectRefused(text);
+      continue;
+    }
+    std::string rx = text;
+    Outputs out;
+    ASSERT_TRUE(Parse(rx, out));
+    EXPECT_TRUE(rx.empty());
+    EXPECT_EQ(out.frame, text);
+    // Direction and aux are the first two of the L bytes; the rest is payload, two 'A' digits each.
+    EXPECT_EQ(out.dir, 0xAA);
+    EXPECT_EQ(out.aux, 0xAA);
+    EXPECT_EQ(out.payload, std::string(static_cast<size_t>(2 * (c.L - 2)), 'A'));
   }
 }
 
